The station presence tests leave parts of StationPresence's contract unchecked. No test calls setPresent(), by which an operation passes on what it learnt about the station, or calls stop() and start() on the watcher itself. No test has two master stations on the bus and unplugs one of them. A regression there could leave the indicator showing the wrong state while the suite still passes. Please cover these behaviours against the simulated bus, including a station unplugged while an operation holds it. Keep the existing checks, and let every "nothing happens" wait use the same length.

StationPresence has two sources for its answer. One is its own check, which enumerates the HID devices once every CheckIntervalMs. The other is setPresent(), through which an operation that found or missed the station passes that fact on. The present tests exercise the first source well: a busy watcher makes no hid_enumerate call, and an unchanged answer is not announced a second time. The second source has no test, although it is the only one that can bring news while an operation holds the station.

The busy test covers only a watcher that starts busy and therefore has no answer yet: it expects present() to have no value. The more interesting case is a watcher that already says true when the operation begins and the station is then pulled out. The contract says that check() does not enumerate then, so the old answer has to stand until somebody brings a better one. If check() reset the answer to unknown while busy, the existing expectation of no value would still hold.

I therefore want one scenario that runs through the whole sequence. The watcher checks once and holds true, so changed has been emitted once. The operation begins, master is detached, and check() is called: the hid_enumerate count stays where it was and present() is still true. Then setPresent(false) arrives, present() becomes false, and the spy holds two signals, the second carrying false. When the operation ends, the next check() enumerates an empty bus, gets false again, and the spy still holds two. One test for this is better than separate ones for setPresent() and for the busy check, because the risk lies in how the two sources share one remembered answer.

The second gap is stopping. The hidden-window test shows that hiding the form ends the enumeration, but it goes through the window and never looks at the watcher after a restart. I test stop() directly: wait until the answer is true, stop, expect running() to be false, detach master, and let time pass. The enumeration count must not move and the answer must stay true, although the bus is now empty. After start() the answer has to become false within WaitMs. That last step matters because a stop() that could not be undone would pass every check before it. I detach after stopping, so a stray check would show up both as an extra hid_enumerate call and as a changed answer.

The third gap is MasterStationPresent() with more than one station. The existing test with strangers on the bus ends with exactly one matching device, so it says nothing about two. With a second station attached and master detached, the result must be true, because one is still plugged in. With the second detached as well, it must be false. The order is deliberate: master is first in the enumeration, so unplugging it leaves the later station to be found on its own. The reference that attach() returns stays usable, since the bus keeps its stations in a deque and detaching only takes a station out of the enumeration.

The stop test needs the same kind of wait as two existing tests: a fixed delay during which nothing may happen. Today both of those spell out 2 * CheckIntervalMs + CheckIntervalMs / 2, and only one of them explains why. A third copy would make it easy for the lengths to drift apart. I give the expression a name, QuietMs, next to WaitMs, and move the explanation there. With an interval of 1000 ms the expression gives 2500 ms, so both existing tests wait exactly as long as before, and their expectations stay as they are.

WaitMs cannot serve for this purpose. It is an upper bound of 5000 ms for qWaitFor, which returns as soon as its condition holds, whereas a quiet period always has to run to its end. Using it there would double the delay and prove little more. The comment on QuietMs says that it is a fixed delay, so the two are not confused.

Two details keep failures readable. Before I look at the last signal's argument I assert the count with ASSERT_EQ, because calling last() on an empty spy would abort instead of failing the test. I also compare the optional with == inside EXPECT_TRUE, as the indicator tests already do in their wait conditions, so an unknown answer counts as neither true nor false and fails in both directions.

The scenario with an operation calls check() and setPresent() directly, so it needs no event loop and no waiting. Only the stop test costs real time, a little over QuietMs. None of the new cases opens the station, so the fixture's final check for lost handles and unfreed device lists applies to them unchanged. The program itself needs no change, because the expectations describe what StationPresence already promises.

@@ -17,6 +17,10 @@
 // An upper bound, not a fixed delay: qWaitFor returns as soon as its condition holds, and five
 // check intervals leave room for late ticks.
 constexpr int WaitMs = 5 * StationPresence::CheckIntervalMs;
+
+// A fixed delay, to show that nothing happens: long enough for two ticks to come due; the extra half
+// interval keeps the end of the wait clear of a tick.
+constexpr int QuietMs = 2 * StationPresence::CheckIntervalMs + StationPresence::CheckIntervalMs / 2;
 
 int callCount(const std::string &name) {
     const auto &calls = sim::Bus::instance().calls();
@@ -54,15 +58,22 @@
     EXPECT_TRUE(MasterStationPresent());
 }
 
+TEST_F(StationIndicatorOnBus, OneOfTwoStationsLeftStillCounts) {
+    sim::Station &second = bus().attach();
+    // The first of the enumeration goes, so the later one has to be found on its own.
+    bus().detach(*master);
+    EXPECT_TRUE(MasterStationPresent());
+    bus().detach(second);
+    EXPECT_FALSE(MasterStationPresent());
+}
+
 TEST_F(StationIndicatorOnBus, NoEnumerationWhileAnOperationHoldsTheStation) {
     bool busy = true;
     // The flag is captured by reference, so clearing it further down is seen by the next check.
     StationPresence presence([&busy] { return busy; });
     QSignalSpy changes(&presence, &StationPresence::changed);
     presence.start();
-    // Long enough for two ticks to come due; the extra half interval keeps the end of the wait
-    // clear of a tick.
-    QTest::qWait(2 * StationPresence::CheckIntervalMs + StationPresence::CheckIntervalMs / 2);
+    QTest::qWait(QuietMs);
     EXPECT_EQ(callCount("hid_enumerate"), 0);
     EXPECT_FALSE(presence.present().has_value());
 
@@ -74,13 +85,54 @@
     EXPECT_EQ(changes.count(), 1) << "an unchanged answer is not announced again";
 }
 
+TEST_F(StationIndicatorOnBus, WhatAnOperationFoundIsAnnouncedOnce) {
+    bool busy = false;
+    StationPresence presence([&busy] { return busy; });
+    QSignalSpy changes(&presence, &StationPresence::changed);
+    presence.check();
+    ASSERT_TRUE(presence.present() == true);
+
+    // Unplugged during an operation: a check keeps the last answer, and the operation brings the news.
+    busy = true;
+    bus().detach(*master);
+    const int before = callCount("hid_enumerate");
+    presence.check();
+    EXPECT_TRUE(presence.present() == true);
+    presence.setPresent(false);
+    EXPECT_TRUE(presence.present() == false);
+    EXPECT_EQ(callCount("hid_enumerate"), before);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.last().first().toBool());
+
+    busy = false;
+    presence.check();
+    EXPECT_EQ(changes.count(), 2) << "the next check finds what the operation already told";
+}
+
+TEST_F(StationIndicatorOnBus, StopEndsTheChecksUntilTheNextStart) {
+    StationPresence presence([] { return false; });
+    presence.start();
+    ASSERT_TRUE(QTest::qWaitFor([&presence] { return presence.present() == true; }, WaitMs));
+    presence.stop();
+    EXPECT_FALSE(presence.running());
+
+    bus().detach(*master);
+    const int before = callCount("hid_enumerate");
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(callCount("hid_enumerate"), before);
+    EXPECT_TRUE(presence.present() == true);
+
+    presence.start();
+    ASSERT_TRUE(QTest::qWaitFor([&presence] { return presence.present() == false; }, WaitMs));
+}
+
 TEST_F(StationIndicatorOnBus, AHiddenWindowStopsChecking) {
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->OPstation->present().has_value(); }, WaitMs));
     form->hide();
     // Counted after hiding, so the checks made while the window was visible do not matter.
     const int before = callCount("hid_enumerate");
-    QTest::qWait(2 * StationPresence::CheckIntervalMs + StationPresence::CheckIntervalMs / 2);
+    QTest::qWait(QuietMs);
     EXPECT_EQ(callCount("hid_enumerate"), before);
 }
 
